Block reads of departments and PLUs give up as soon as the register's answer arrives damaged: a bad checksum, packet number, identifier or status ends the read, although asking again changes nothing in the register. Such a read should be asked for again, at most twice, and succeed if an intact answer follows. If a repeat brings an error number from the register, report that number. If no repeat gets an intact answer, report the first failure as today, or -1 if the port itself fails meanwhile. Silence on the first request should not trigger a repeat, and writes must still be sent once.

Both transfers make a single call to `Link.ExecCommand` with `kTimeoutBlock`, and the next line returns its result whenever that is not 0. A read therefore depends entirely on one answer crossing the serial line intact. A block answer has to carry at least 256 record bytes, so it gives noise plenty of chances to flip a bit, and one flipped bit discards all eight records.

The link already separates the kinds of failure. According to the contract of `ExecCommand`, -6 is a checksum failure, -7 a wrong packet number, -8 a wrong identifier, and -9 an undecodable status or error number or an answer too short for its frame. All four mean that something came back but cannot be trusted. These are the cases where asking again is likely to help.

Two other link results deserve a different treatment. Result -5 means that no complete answer came in time, which usually points to a register that is off or unplugged. Repeating after it would add up to another 1500 ms of waiting per request. Result -10 means that the line never fell silent and nothing was sent, so another attempt would probably meet the same noise. I leave both as immediate failures when the first request produces them.

Repeating is safe only for a read. After a damaged answer to a write, the caller cannot know whether the register stored the block. A PLU record carries a stock field, and a sale could change that stock between two writes of the same text. A second write would then silently undo the change. The helper therefore takes the existing `reading` flag and returns the first result at once for a write, so a write stays one exchange whatever its answer looks like.

I put the repeat in one helper, `ExchangeBlock`, used by both transfers, because the rule is the same for commands 49 and 59 and only the command code and data length differ. Repeating inside the link object would affect commands whose effects I would have to check one by one. Leaving it to callers would be worse: the command-line tool and the procedures both call these functions directly, so each would need its own copy of the rule.

The limit is two repeats, held in `kReadRepeats`, so a read sends at most three requests. One repeat would cover an isolated glitch, and a second gives some margin on a noisy line. A damaged answer normally arrives well before the time-out, so the usual extra cost is the pause before each request plus the transmission itself. In the worst case, each repeat can also wait the full 1500 ms for its answer.

When the repeats do not succeed, the result to report needs some care. If a repeat returns 0 or a positive number, that result comes from an intact answer and is more informative than the damage before it, so it is returned. Otherwise the first failure is returned. If the first answer fails its checksum and the register then goes silent, the caller still gets -6, as it does today, and the loop stops at the silence instead of sending a third request.

Take a department read whose first answer has a bad checksum and whose second is intact. Under the present lines `result` is -6, the function returns -6, and the caller's text stays as it was. Under the new lines the first call gives -6, the repeat gives 0, `ExchangeBlock` returns 0, and the transfer goes on to its length check and decoding with the second answer. Now take a PLU read that meets -8 and then register error 31. It returns -8 today and will return 31.

The request buffer needs no rebuilding between attempts. `ExecCommand` takes its data through a pointer to const, and each transfer clears `buf` for the answer only after the exchange has succeeded. Every repeat therefore sends the same command data, including the block number in the PLU request. `RecvCount` and `ReadRecvData` describe the last answer, which after a success is the intact one.

An answer that passes the link's checks but holds too few records is a separate matter. It is complete as far as the frame is concerned, so the line did not damage it, and asking again would probably bring the same short data. The transfers keep returning `kResultShortAnswer` for it without a repeat. A port failure during a repeat is thrown as an exception and becomes -1 through `RunCommandFunction`, even when the first answer was only damaged. That is right, because the port itself is then the problem.

I give the four link codes local names next to the block sizes, so that the check in `IsDamagedAnswer` reads as a statement of which failures count. The opening comment has to change as well, since it promises one exchange for each transfer. That stays true of a write but no longer of a read, and the comment should say how often a read may be repeated.

Tests should script the answers and count the requests. A read that meets -6 and then a good answer must return 0 with the decoded text after two requests. Three damaged answers must return the first code after exactly three requests and leave the text alone. A damaged answer followed by silence must return the first code after two requests. An initial -5 must cause no repeat, and a write with a damaged answer must send exactly one request. Any existing test that expects a single request after a damaged read answer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves one block of 8 department or PLU records between the caller's fixed-width 8-bit text and
- * the register's binary wire records, in one exchange. Each transfer converts the input to UTF-16
- * and checks its length and mode. It then builds the request in a zeroed local buffer, encoding
- * records only when writing, and runs command 49 or 59 inside RunCommandFunction. On a successful
- * read it decodes the answer back into text written over the caller's buffer. The refused record's
- * index lives outside the lambda, so it reaches the caller on every return path.
+ * the register's binary wire records. A write is one exchange; a read whose answer arrives damaged
+ * is asked for again, at most twice. Each transfer converts the input to UTF-16 and checks its
+ * length and mode. It then builds the request in a zeroed local buffer, encoding records only when
+ * writing, and runs command 49 or 59 inside RunCommandFunction. On a successful read it decodes
+ * the answer back into text written over the caller's buffer. The refused record's index lives
+ * outside the lambda, so it reaches the caller on every return path.
  */
 #include "tarvex/commands/block_commands.h"
 
@@ -27,9 +28,32 @@
 constexpr size_t kPluHeader = 3;  // mode, block number high and low byte
 constexpr size_t kPluData = kPluHeader + kRecordsPerBlock * kWireRecordSize;  // 259
 
+// The link's results for an answer that came but cannot be trusted.
+constexpr int32_t kAnswerBadChecksum = -6;
+constexpr int32_t kAnswerBadPacketNo = -7;
+constexpr int32_t kAnswerBadIdentifier = -8;
+constexpr int32_t kAnswerBadStatus = -9;
+
+// How often a read is asked for again after a damaged answer.
+constexpr int kReadRepeats = 2;
+
 // Only '0' (read) and '1' (write) count as modes; any other first character is refused before
 // sending.
 bool IsMode(char16_t c) { return c == u'0' || c == u'1'; }
+
+// True for the failures that asking again may cure. Silence (-5) is not one: a repeat would
+// mostly add another full time-out.
+bool IsDamagedAnswer(int32_t result) {
+  switch (result) {
+    case kAnswerBadChecksum:
+    case kAnswerBadPacketNo:
+    case kAnswerBadIdentifier:
+    case kAnswerBadStatus:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Encodes the 8 text records from `text` into the wire records at `wire`;
 // false, with the refused record's index in `refused`, when one cannot go.
@@ -45,6 +69,24 @@
     }
   }
   return true;
+}
+
+// Sends the block request and waits for its answer. A read whose answer is damaged is repeated up
+// to kReadRepeats times; the result is then that of the first intact answer (0 or the register's
+// error number), or the first failure when none comes.
+int32_t ExchangeBlock(int32_t cmd, const uint8_t* request, size_t count, bool reading) {
+  const int32_t size = static_cast<int32_t>(count);
+  const int32_t first = Link.ExecCommand(cmd, request, size, kTimeoutBlock);
+  // The register may have stored a write despite the damaged answer, and a sale may have changed
+  // the stock since; sending the block again would undo that.
+  if (!reading || !IsDamagedAnswer(first)) return first;
+  for (int i = 0; i < kReadRepeats; ++i) {
+    const int32_t repeated = Link.ExecCommand(cmd, request, size, kTimeoutBlock);
+    if (repeated >= 0) return repeated;
+    // The register fell silent or the line never did: further requests would only add waiting.
+    if (!IsDamagedAnswer(repeated)) break;
+  }
+  return first;
 }
 
 // The caller's buffer must have room for every converted byte, plus one when `with_nul` is set.
@@ -70,7 +112,7 @@
                                    EncodeDepartmentRecord, buf + 1, refused)) {
       return kResultBadInput;
     }
-    const int32_t result = Link.ExecCommand(kCmdDepartments, buf, kDepartmentData, kTimeoutBlock);
+    const int32_t result = ExchangeBlock(kCmdDepartments, buf, kDepartmentData, reading);
     // A failed exchange or any write ends here, leaving the caller's text as it was.
     if (result != 0 || !reading) return result;
     // Short answers would decode as zero records that look real.
@@ -108,7 +150,7 @@
                                    EncodePluRecord, buf + kPluHeader, refused)) {
       return kResultBadInput;
     }
-    const int32_t result = Link.ExecCommand(kCmdPluBlock, buf, kPluData, kTimeoutBlock);
+    const int32_t result = ExchangeBlock(kCmdPluBlock, buf, kPluData, reading);
     if (result != 0 || !reading) return result;
     // The PLU answer must hold its 3-byte header as well as the 256 record bytes.
     if (static_cast<size_t>(Link.RecvCount()) < kPluData) return kResultShortAnswer;
